Stepping through a local array with $QUERY does not profit from the hint that each level of the tree keeps on the child used last. Query searches the map at each level of the path it follows, even when it is handed exactly the path it returned a moment before. Large arrays with several subscripts pay for this at every step. A $QUERY walk should resume from the remembered children, forwards and backwards, and should keep its place when the loop kills each node after visiting it. The paths returned, and their order, must stay the same.

Each LocalChildren carries a hint, an iterator to the child used last, and the comment at the top of the file says which functions profit from it: Find reads it, while Ensure, Order and OrderSub read it and then move it. Query is described there only as walking nodes in depth-first order. The code agrees, because neither QueryForward nor QueryBackward looks at HintValid or Hint.

The cost lies in how a walk uses Query. The typical loop passes in the path it got from the previous call and asks for the next one. Both helpers begin each level on that path with m.lower_bound(keys[depth]), so a path of two subscripts costs two map searches per step merely to get back to the current position. With a thousand children at each of two levels, that is around twenty string comparisons before the walk can advance by one iterator step.

Reading the hint alone would not be enough. Nothing in Query moves it, so during a pure $QUERY loop the hint would stay wherever some earlier SET or $ORDER left it. Query therefore has to do both: look at the hint when it locates a path key, and leave the hint on the child it went through when it finds a node.

For the lookup I want one small function, LowerBound, that returns exactly what the map's lower_bound returns but tries the hint first. If the hinted key equals the wanted key, the hint is the answer. If the hinted key is smaller, its successor is the answer, provided that successor is the end or is not smaller than the wanted key. If the hinted key is larger, the hint itself is the answer when it is the first child or when its predecessor is smaller than the wanted key. In any other case the function falls back to the map search, so a stale hint costs at most two extra comparisons and cannot change the result.

Moving the hint belongs at the points where the helpers return true, since the iterator is already in hand there at each level. The alternative is to let Query take the finished path and descend through it once more to set the hints, but that would bring back the very searches I am trying to avoid. Doing it in the recursion also means that a call which finds nothing moves no hint, because a failed branch only pops its key and goes on.

Take a tree with values at (1,1), (1,2) and (2,1), writing plain numbers for the encoded keys, and walk it forwards. The call with an empty path returns (1,1). The call with (1,1) today searches the root map for 1 and the map below it for 1, then steps to (1,2). With the new lines, the first call leaves the root hint on 1 and the hint below it on 1, so the second call hits the equality case twice and steps to (1,2) without a search. The call with (1,2) finds nothing further below 1, steps to 2 at the root, and returns (2,1) with the root hint now on 2 and the hint below it on 1.

Backwards needs the same treatment in two functions. QueryBackward locates the path key and then tries earlier siblings, and LastInSubtree descends to the last valued node of such a sibling. LastInSubtree uses reverse iterators today, and a reverse iterator does not convert directly to the element it denotes, since its base points one element further on. I prefer to have it count down from end() with an ordinary iterator, as the sibling loop in QueryBackward already does, so that the iterator can be stored as the hint directly.

The order of the tests in these functions has to survive. Going forwards, a node's own value is checked before its descendants; going backwards, the descendants come first and the node itself after them. Joining the two conditions with || keeps that, because the left side is evaluated first and a failed recursive call leaves out as it found it. In QueryBackward the ancestor rule still applies only when depth + 1 is less than keys.size(), so the starting node itself is never reported as its own predecessor.

Then there is the loop that kills each node once it has dealt with it. KillBelow clears HintValid when the erased child is the hinted one. Once Query moves the hint, the hinted child is exactly the one such a loop kills, so the next step would always fall back to a full search. I would rather step the hint to the erased child's successor, or to the new last child when there is no successor, and clear it only when the map has become empty.

This is where the neighbour checks in LowerBound matter. With values at (1), (2) and (3), the first step returns (1), and killing it moves the hint to 2. The next call still passes (1): the hinted key 2 is larger and is the first child, so LowerBound returns it, and (2) is reported. Under the present lines the hint plays no part in Query, and the same call searches the map for 1 to arrive at 2. Going backwards, killing (3) leaves the hint on 2; the wanted key 3 is larger and the hint's successor is the end, so the end is returned and one step back gives (2).

KillBelow can locate its child the same way. It uses find today, and since LowerBound may return a child with a larger key, the test for a missing path must then also compare the key. The recursion takes care of pruned ancestors: when killing (1,1) empties a valueless node 1, the parent level erases that node and steps its own hint in the same manner.

A hint on a neighbour is harmless to other users of the tree. It always denotes a live element of the same map, and whoever reads it has to compare it with what is wanted before relying on it, as LowerBound does. A loop that mixes $QUERY with $ORDER on the same level may see each move the other's hint, which costs a search at worst and does not alter a result. The trees belong to a single job, so writing the hint during a lookup raises no threading question.

The comment at the top of the file becomes false in two places, the list of functions that move the hint and the sentence about KillBelow, so both need rewording. Query's own comment should mention that a successful call moves the hints. The signatures and the contents of out stay as they are, so callers have nothing to adapt.

Tests should pin the results first. A tree of uneven depth, with values on some inner nodes and not on others, should give the same sequence forwards and, reversed, backwards. The walks should be repeated with a Kill of each returned path, including kills that prune a parent, and with an Ensure elsewhere in the tree between steps so that the hint is off the path. Since Hint and HintValid are public members of LocalChildren, a test can also check that they denote the returned child after a successful Query, that a failing one leaves them alone, and that killing the hinted child leaves the hint on a neighbour.

@@ -2,9 +2,10 @@
  * Local variable trees: each node holds an optional value and a map of children keyed by encoded
  * subscripts, and each child keeps its subscript text in Sub when that text is known. Each
  * LocalChildren keeps a hint iterator to the child used last. Find reads the hint, while Ensure,
- * Order and OrderSub read it and then move it, so sequential access avoids map searches. KillBelow
- * invalidates the hint before erasing that child. Query walks nodes in depth-first order, and
- * Visit and CountNodes traverse whole trees.
+ * Order, OrderSub and Query read it and then move it, so sequential access avoids map searches.
+ * KillBelow reads it too, and steps it to a neighbour when it erases the hinted child, so that a
+ * walk may kill the nodes it has visited and still keep its place. Query walks nodes in depth-first
+ * order, and Visit and CountNodes traverse whole trees.
  */
 #include "server/engine/Locals.h"
 
@@ -113,6 +114,29 @@
 
 namespace {
 
+// The first child whose key is not less than key, as the map's own lower_bound gives it. The
+// hinted child and its neighbours are tried before a map search. The hint is not moved.
+LocalChildren::Map::iterator LowerBound(LocalChildren& c, const std::string& key) {
+  if (c.HintValid) {
+    int cmp = c.Hint->first.compare(key);
+    if (cmp == 0) return c.Hint;
+    if (cmp < 0) {
+      // The answer lies after the hint: it is the successor unless that one is too small as well.
+      auto next = std::next(c.Hint);
+      if (next == c.Nodes.end() || next->first.compare(key) >= 0) return next;
+    } else {
+      // The hint is large enough: it is the answer when no earlier child is.
+      if (c.Hint == c.Nodes.begin() || std::prev(c.Hint)->first.compare(key) < 0) return c.Hint;
+    }
+  }
+  return c.Nodes.lower_bound(key);
+}
+
+void MoveHint(LocalChildren& c, LocalChildren::Map::iterator it) {
+  c.Hint = it;
+  c.HintValid = true;
+}
+
 // Removes what remove() says from the node at keys[depth..] below n; returns true when n
 // became empty (so that the caller drops it).
 template <typename F>
@@ -125,12 +149,17 @@
   }
   if (!n.Kids) return n.Empty();
   LocalChildren& c = *n.Kids;
-  auto it = c.Nodes.find(keys[depth]);
-  if (it == c.Nodes.end()) return n.Empty();
+  auto it = LowerBound(c, keys[depth]);
+  if (it == c.Nodes.end() || it->first != keys[depth]) return n.Empty();
   if (KillBelow(it->second, keys, depth + 1, remove)) {
-    // The hint must not be left pointing at an erased element.
-    if (c.HintValid && c.Hint == it) c.HintValid = false;
-    c.Nodes.erase(it);
+    bool hinted = c.HintValid && c.Hint == it;
+    it = c.Nodes.erase(it);
+    // The hint must not be left pointing at an erased element. It steps to the successor, or to
+    // the new last child, where LowerBound still finds the killed key's place without a search.
+    if (hinted) {
+      c.HintValid = !c.Nodes.empty();
+      if (c.HintValid) c.Hint = it == c.Nodes.end() ? std::prev(it) : it;
+    }
   }
   // Dropping an empty map keeps Empty accurate up the path, so killing the last child of a node
   // without a value removes that node too.
@@ -236,15 +265,19 @@
 bool QueryForward(LocalNode& n, std::span<const std::string> keys, std::size_t depth,
                   std::vector<std::string>& out) {
   if (!n.Kids) return false;
-  auto& m = n.Kids->Nodes;
+  LocalChildren& c = *n.Kids;
+  auto& m = c.Nodes;
   LocalChildren::Map::iterator it;
   // The child on the path is searched first for a later descendant; after that, later siblings and
   // their subtrees are searched from their start.
   if (depth < keys.size()) {
-    it = m.lower_bound(keys[depth]);
+    it = LowerBound(c, keys[depth]);
     if (it != m.end() && it->first == keys[depth]) {
       out.push_back(it->first);
-      if (QueryForward(it->second, keys, depth + 1, out)) return true;
+      if (QueryForward(it->second, keys, depth + 1, out)) {
+        MoveHint(c, it);
+        return true;
+      }
       out.pop_back();
       ++it;
     }
@@ -254,8 +287,11 @@
   for (; it != m.end(); ++it) {
     out.push_back(it->first);
     // A node is reported before its descendants, as depth-first order requires.
-    if (it->second.HasValue) return true;
-    if (QueryForward(it->second, keys, keys.size(), out)) return true;  // descend from the start
+    // Passing keys.size() as the depth descends from the start.
+    if (it->second.HasValue || QueryForward(it->second, keys, keys.size(), out)) {
+      MoveHint(c, it);
+      return true;
+    }
     out.pop_back();
   }
   return false;
@@ -264,13 +300,16 @@
 // The last node with a value in the subtree of n (n itself last of all is not counted).
 bool LastInSubtree(LocalNode& n, std::vector<std::string>& out) {
   if (!n.Kids) return false;
-  auto& m = n.Kids->Nodes;
+  LocalChildren& c = *n.Kids;
   // Children are tried from the last, and within each child its deepest last descendant comes
   // before the child itself.
-  for (auto it = m.rbegin(); it != m.rend(); ++it) {
+  for (auto it = c.Nodes.end(); it != c.Nodes.begin();) {
+    --it;
     out.push_back(it->first);
-    if (LastInSubtree(it->second, out)) return true;
-    if (it->second.HasValue) return true;
+    if (LastInSubtree(it->second, out) || it->second.HasValue) {
+      MoveHint(c, it);
+      return true;
+    }
     out.pop_back();
   }
   return false;
@@ -279,21 +318,27 @@
 bool QueryBackward(LocalNode& n, std::span<const std::string> keys, std::size_t depth,
                    std::vector<std::string>& out) {
   if (depth == keys.size() || !n.Kids) return false;
-  auto& m = n.Kids->Nodes;
-  auto it = m.lower_bound(keys[depth]);
+  LocalChildren& c = *n.Kids;
+  auto& m = c.Nodes;
+  auto it = LowerBound(c, keys[depth]);
   if (it != m.end() && it->first == keys[depth]) {
     out.push_back(it->first);
-    if (QueryBackward(it->second, keys, depth + 1, out)) return true;
     // A proper ancestor of the path precedes all of its descendants.
-    if (depth + 1 < keys.size() && it->second.HasValue) return true;
+    bool ancestor = depth + 1 < keys.size() && it->second.HasValue;
+    if (QueryBackward(it->second, keys, depth + 1, out) || ancestor) {
+      MoveHint(c, it);
+      return true;
+    }
     out.pop_back();
   }
   // Earlier siblings, each with its subtree, from the last.
   while (it != m.begin()) {
     --it;
     out.push_back(it->first);
-    if (LastInSubtree(it->second, out)) return true;
-    if (it->second.HasValue) return true;
+    if (LastInSubtree(it->second, out) || it->second.HasValue) {
+      MoveHint(c, it);
+      return true;
+    }
     out.pop_back();
   }
   // The parent itself, when it has a value and is not the root.
@@ -303,7 +348,8 @@
 }  // namespace
 
 // keys are encoded subscripts, and out receives the encoded keys of the found path for the caller
-// to decode.
+// to decode. When a node is found, the hint of each level on its path moves to the child taken, so
+// the next step of a walk gets back to its place without map searches.
 bool Query(LocalNode& root, std::span<const std::string> keys, int dir, std::vector<std::string>& out) {
   out.clear();
   if (dir >= 0) {
